The theme tests can pass while a stored field is read or written wrongly. The write-and-read-back case changes a single number, so another number that decoding skips, or that is written with the value of a field sharing its default, still compares equal. The symbols in the sample file match a new theme's own, so a symbol key that is ignored also goes unnoticed. Make these tests fail when a stored number, symbol or colour is dropped or confused with another on the way through a theme file. Themes compare equal by identifier alone, so nothing else catches this.

The read-back case decodes the minimal file, changes a few fields, encodes the theme and decodes the text again. Among the numbers it changes only gridItemSpacing, to 11.5. The other thirteen keep whatever decode fills in for absent keys, because the minimal file holds required keys alone. The case then compares numbers(back) with numbers(theme), which looks like full coverage but is really one number tested and thirteen defaults compared with themselves.

A concrete fault shows this. Suppose decode never looks at the key for gridItemBorderWidth. A missing key gives 2 there, so the theme under test holds 2, the text says 2, and the second decode ignores the text and fills in 2 again. The comparison passes. If the theme holds 3.5 instead, the second decode still gives 2, and the two lists differ at position 7.

Confusing two fields is the other fault that slips through. gridItemTagOffsetX and gridItemTagOffsetY both default to 8. If encode writes the X value under the Y key, the file holds 8 twice, and the theme that comes back is equal in both fields. With 12 for X and 13 for Y, the same mistake brings back 12 where 13 is expected. So the values have to differ from one another as well as from the defaults.

The symbols have a related weakness on the reading side. The sample file gives sidebarIconResize the value "ruler", which is also what a default-constructed PluffTheme holds, and the same is true of the other symbols it names. A decode that checks that the key is present but forgets to store its value would therefore still produce the expected symbol. The read-back comparisons name only sidebarIconDescribe, so the remaining eight are not compared there either.

For the numbers, I give all fourteen fields their own value in the read-back case. I prefer this to a separate test per field, because the existing numbers helper already lines the fields up and one failed comparison prints both lists in full, so the position that went wrong can be read off. The values are whole numbers or simple binary fractions such as 4.25 and 11.5, so exact comparison of doubles raises no rounding question.

Choosing good values once is not enough, since someone may later extend numbers and forget this case. I therefore take the list right after the first decode, when it still holds the missing-key values, and check position by position that the changed list differs from it. A std::set built from the changed list must also have as many members as the list itself. A new field left at its default then fails the first check, and a value used twice fails the second. The comment on numbers should mention this obligation as well.

For the symbols, I want a case that works directly on the file's keys. It gives each of the nine stored keys the symbol that belongs to the next one, with sidebarIconDescribe taking "ruler". No key then holds its usual value, and all nine values are distinct. If decode ignores sidebarIconResize, the theme keeps "ruler" while the test expects "rectangle.compress.vertical". Under the minimal file, both would be "ruler".

I rotate existing names instead of inventing placeholders like "a" and "b". The theme header says that symbol names are entries of the symbol table, and although decode is documented to fail only on missing keys and wrong types, the test has no reason to depend on unknown names being accepted. The rotation also keeps the case readable, because every name in it is one a real theme uses.

With the reading side pinned by key, the read-back case does not need its own set of changed symbols. The eight from the sample file are already distinct, and sidebarIconDescribe becomes "photo", so comparing all nine reveals any two that encode confuses. sidebarIconPresets stays out of that list on purpose, since it is never read from a file or written to one.

Colours need a smaller correction. The setup changes the shadow colour and the export button colour, but it leaves gridItemBorderColor at its default, where a skipped key is invisible. I give it a colour of its own, built from component values that the other colours in the case already use, so it makes no new demand on how colour text is rounded. All four stored colours are then compared as a list, which brings in the editor background too. The individual comparisons that exist today stay, since they cost nothing and name the field when they fail.

One limit remains. If encode and decode both swapped the same two numeric keys, the read-back case would still pass, because the mistakes cancel out. For symbols the test by key rules this out. For numbers I would have to spell out every numeric key in the test, and apart from a few I would only be inferring those names from the field names, so I leave that aside.

All of this should hold for the program as it stands, because the header promises that the stored keys are read, that a missing key takes its documented value and that encode writes the full set. No production code needs to move. The includes grow by the standard headers for the set, strings and vectors that the helpers use, and the opening comment has to say that symbols and colours are now checked through lists as well as the numbers.

@@ -3,8 +3,8 @@
  * one minimal theme file, built as a Json object and turned into text by dumpJson before it
  * reaches PluffTheme::decode. Some add, change or remove a key first, so each difference in the
  * result traces back to that key. Since themes compare equal by identifier alone, the values are
- * checked field by field or through a flat list of the numeric ones. The last case turns to the
- * two built-in themes and the symbols they name.
+ * checked field by field or through flat lists of the numbers, the stored symbols and the stored
+ * colours. The last case turns to the two built-in themes and the symbols they name.
  */
 #include "Pluff/Interface/Widgets/PluffTheme.h"
 #include "Pluff/Interface/Widgets/Symbols.h"
@@ -14,6 +14,10 @@
 #include "tests/Support/WindowTests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pluff {
 namespace {
@@ -41,11 +45,26 @@
 // Puts the fourteen numeric fields in one list so that a single comparison covers them all. The
 // order is part of the contract with the expected lists below: position 2 is gridItemSpacing and
 // position 7 is gridItemBorderWidth, so a new field must go into both places at the same position.
+// It also needs a value of its own in WhatIsWrittenReadsBackTheSame, which fails without one.
 std::vector<double> numbers(const PluffTheme& t) {
     return {t.gridItemMaxSize,      t.gridItemPadding,          t.gridItemSpacing,        t.gridItemShadowRadius,
             t.gridItemShadowX,      t.gridItemShadowY,          t.gridItemCornerRadius,   t.gridItemBorderWidth,
             t.gridItemTagOffsetX,   t.gridItemTagOffsetY,       t.gridItemTagCornerRadius, t.stripBarHeight,
             t.stripBarItemSpacing,  t.stripBarItemCornerRadius};
+}
+
+// The nine symbols a theme file stores. sidebarIconPresets is left out because it is never read
+// from a file or written to one.
+std::vector<std::string> symbols(const PluffTheme& t) {
+    return {t.sidebarIconResize,        t.sidebarIconCompress,    t.sidebarIconMetadata,
+            t.sidebarIconCameraFilters, t.sidebarIconAdjustments, t.sidebarIconWatermark,
+            t.sidebarIconExport,        t.sidebarIconRename,      t.sidebarIconDescribe};
+}
+
+// The four colours a theme file stores.
+std::vector<QColor> colours(const PluffTheme& t) {
+    return {t.editorBackgroundColor, t.gridItemShadowColor, t.gridItemBorderColor,
+            t.exportButtonBackgroundColor};
 }
 
 TEST(PluffTheme, RequiredKeysAloneGiveTheMissingKeyValues) {
@@ -118,6 +137,25 @@
     EXPECT_THROW(PluffTheme::decode(""), Error);
 }
 
+TEST(PluffTheme, EachStoredSymbolIsReadFromItsOwnKey) {
+    // The minimal file names the symbols a new theme has anyway, so a key that decode ignored would
+    // go unnoticed there. Here each key holds the symbol that usually belongs to the next one.
+    Json json = requiredOnly();
+    json["sidebarIconResize"] = "rectangle.compress.vertical";
+    json["sidebarIconCompress"] = "square.fill.text.grid.1x2";
+    json["sidebarIconMetadata"] = "camera.filters";
+    json["sidebarIconCameraFilters"] = "slider.horizontal.3";
+    json["sidebarIconAdjustments"] = "textbox";
+    json["sidebarIconWatermark"] = "folder";
+    json["sidebarIconExport"] = "pencil";
+    json["sidebarIconRename"] = "text.viewfinder";
+    json["sidebarIconDescribe"] = "ruler";
+    EXPECT_EQ(symbols(PluffTheme::decode(dumpJson(json))),
+              (std::vector<std::string>{"rectangle.compress.vertical", "square.fill.text.grid.1x2", "camera.filters",
+                                        "slider.horizontal.3", "textbox", "folder", "pencil", "text.viewfinder",
+                                        "ruler"}));
+}
+
 TEST(PluffTheme, APresetsSymbolInTheFileIsIgnored) {
     Json json = requiredOnly();
     json["sidebarIconPresets"] = "star";
@@ -128,10 +166,30 @@
 
 TEST(PluffTheme, WhatIsWrittenReadsBackTheSame) {
     PluffTheme theme = PluffTheme::decode(dumpJson(requiredOnly()));
-    // The changed values differ from what decode fills in for absent keys, so a field that encode
-    // left out would come back as 7 or "text.viewfinder" and be noticed.
+    const std::vector<double> missing = numbers(theme);
+    // The changed values differ from what decode fills in for absent keys and from one another, so
+    // a field that is skipped, or written with the value of another, is noticed.
+    theme.gridItemMaxSize = 310;
+    theme.gridItemPadding = 6.5;
     theme.gridItemSpacing = 11.5;
+    theme.gridItemShadowRadius = 4.25;
+    theme.gridItemShadowX = 1.5;
+    theme.gridItemShadowY = 2.5;
+    theme.gridItemCornerRadius = 9;
+    theme.gridItemBorderWidth = 3.5;
+    theme.gridItemTagOffsetX = 12;
+    theme.gridItemTagOffsetY = 13;
+    theme.gridItemTagCornerRadius = 5.5;
+    theme.stripBarHeight = 90;
+    theme.stripBarItemSpacing = 8.5;
+    theme.stripBarItemCornerRadius = 10;
+    // Holds the numbers above to that, also when a field is added to the list later.
+    const std::vector<double> changed = numbers(theme);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], missing[i]) << "number at position " << i;
+    EXPECT_EQ(std::set<double>(changed.begin(), changed.end()).size(), changed.size());
     theme.gridItemShadowColor = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.3f);
+    theme.gridItemBorderColor = QColor::fromRgbF(0.5f, 0.75f, 0.2f, 0.25f);
     theme.sidebarIconDescribe = "photo";
     theme.exportButtonBackgroundColor = QColor::fromRgbF(0.969f, 0.2f, 0.1f, 1);
     const std::string text = theme.encode();
@@ -147,6 +205,8 @@
     // one below.
     EXPECT_EQ(back, theme);
     EXPECT_EQ(numbers(back), numbers(theme));
+    EXPECT_EQ(symbols(back), symbols(theme));
+    EXPECT_EQ(colours(back), colours(theme));
     EXPECT_EQ(back.name, theme.name);
     EXPECT_EQ(back.sidebarIconDescribe, "photo");
     EXPECT_EQ(back.gridItemShadowColor, theme.gridItemShadowColor);
